The RowPlot tests call GetPlottedImageFromInputImage with seventeen positional arguments each time, among them seven booleans in a row and seven integers. A reader has to count positions to learn what a call is testing, and two swapped flags would still compile. Most of the values are also the same from call to call, so the one that matters, such as the row past the bottom, is easily missed. Make each RowPlot call show by name what sets it apart from an ordinary plot. The pictures, argument values and expectations must stay as they are.

The RowPlot tests call GetPlottedImageFromInputImage six times, and each call spells out the picture followed by sixteen settings. Seven of those settings are consecutive booleans, and after them come three curve colours, two strings and four integers. Nothing at the call site says which true is rgb and which is axis. I have to go to the declaration in the header and count.

The cost is most obvious in RefusesWhatItCannotPlot. Its three calls use the same list from the first boolean through the border of 30. The two-channel and empty pictures are passed with row -1, and the third call differs from them only in its picture and in the final 4. That 4 is the whole point of the third case, yet it sits at the end of a four-line call behind fifteen values that have no bearing on it.

There is also a correctness risk in the tests themselves. The compiler accepts any order of the booleans, and it accepts any order of the integers within their groups. If someone swapped axis and labels in the single-channel call, the code would still build. The size and colour checks that follow it would probably still pass, so the test would quietly exercise a different setting from the one intended.

I want the ordinary plot written down once, with each call stating only its departures from it. Four of the six calls already agree on a common set: rgb, axis and labels on, the other flags off, curve colour 150, 150, 150, the strings "RGB" and "x", sizes of -1, border 30 and, except for the past-the-bottom case, row -1. Those values are the natural defaults for a small PlotOptions struct. A Plot helper then passes the fields on in the declared order, so the positional list exists in one place and can be checked against the header once.

I considered a helper with a few parameters, for example only the picture and the row. That would serve the three refusals and the first plot, but the green-only call and the gray call change many other settings. They would either keep the long list or need a second helper. Naming the arguments with comments inside each call would help the reader, but it would leave the repetition and nothing would check the comments. Designated initialisers would be the shortest form, but they need C++20, and I do not want a test to raise the language version. Default member initialisers followed by plain assignments work with C++11.

I name the fields after the parameters in the header: red, green, blue, rgb, invert, axis, labels, curveRed and so on. This makes the forwarding call easy to verify by eye. It also keeps the three colour components apart by name, which matters here because the curve colour is given as red, green, blue while the plotted pixel is compared as cv::Vec3b(240, 20, 10), in BGR order.

Take the past-the-bottom case as an example. Today it passes a 4 x 4 CV_8UC3 picture, then false, false, false, true, false, true, true, 150, 150, 150, "RGB", "x", -1, -1, 30, 4. With the options, the test sets pastBottom.row to 4 and calls Plot with the same picture. The helper forwards the defaults for everything else, so the function receives the same seventeen values and the result must still be empty.

The green-only call is the one with the most departures. Today it passes false, true, false, false, false, true, false, then 10, 20, 240, "G", "x", 400, 300, 20, 3. Under the new form, green becomes true, rgb and labels become false, and the colours, figure name, sizes, border and row are assigned by name. Invert, axis and label already have the right defaults, so they are not mentioned. The expected size of 400 x 300 and the colour checks stay as they stand. The gray call follows the same pattern: it turns rgb and axis off and invert on, sets the curve colour to 0, 0, 255, and uses "L" and "level".

Two explanations have to move with the values. The comment above the first plot talks about sizes of -1 and row -1, and those numbers no longer appear at that call. The meaning of -1 therefore belongs on the struct. There I say that a negative row takes the middle row, which is what the header documents and is more precise than "no particular row". The expected height of 200 + 60 still depends on a border of 30, which is now the default, so changing that default later would make this check fail visibly.

No new case is needed, because what is plotted does not change and the existing expectations already pin it down. What I have to check carefully is the forwarding order in Plot, since a slip there would affect all six calls at once. The remaining check is that each call's assignments, together with the defaults, reproduce its former list exactly.

@@ -350,20 +350,31 @@
   }
 }
 
+// The settings of a row plot by name, so that a test states only what differs from an ordinary
+// three-channel plot. Sizes of -1 select the default plot size, and a negative row the middle one.
+struct PlotOptions {
+  bool red = false, green = false, blue = false, rgb = true;
+  bool invert = false, axis = true, labels = true;
+  int curveRed = 150, curveGreen = 150, curveBlue = 150;
+  std::string figureName = "RGB", label = "x";
+  int plotWidth = -1, plotHeight = -1, border = 30, row = -1;
+};
+
+cv::Mat Plot(const cv::Mat& image, const PlotOptions& options = PlotOptions()) {
+  return ZelImgUtilities::GetPlottedImageFromInputImage(
+      image, options.red, options.green, options.blue, options.rgb, options.invert, options.axis, options.labels,
+      options.curveRed, options.curveGreen, options.curveBlue, options.figureName, options.label,
+      options.plotWidth, options.plotHeight, options.border, options.row);
+}
+
 // A two-channel picture, an empty one, and row 4 of a four-row picture are each refused.
 TEST(RowPlot, RefusesWhatItCannotPlot) {
-  EXPECT_TRUE(ZelImgUtilities::GetPlottedImageFromInputImage(cv::Mat(4, 4, CV_8UC2), false, false, false, true,
-                                                             false, true, true, 150, 150, 150, "RGB", "x", -1, -1,
-                                                             30, -1)
-                  .empty());
-  EXPECT_TRUE(ZelImgUtilities::GetPlottedImageFromInputImage(cv::Mat(), false, false, false, true, false, true,
-                                                             true, 150, 150, 150, "RGB", "x", -1, -1, 30, -1)
-                  .empty());
+  EXPECT_TRUE(Plot(cv::Mat(4, 4, CV_8UC2)).empty());
+  EXPECT_TRUE(Plot(cv::Mat()).empty());
   // A row past the bottom is refused rather than read.
-  EXPECT_TRUE(ZelImgUtilities::GetPlottedImageFromInputImage(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)), false,
-                                                             false, false, true, false, true, true, 150, 150, 150,
-                                                             "RGB", "x", -1, -1, 30, 4)
-                  .empty());
+  PlotOptions pastBottom;
+  pastBottom.row = 4;
+  EXPECT_TRUE(Plot(cv::Mat(4, 4, CV_8UC3, cv::Scalar::all(1)), pastBottom).empty());
 }
 
 // Scans every pixel for an exact three-byte match; the picture must be CV_8UC3.
@@ -376,28 +387,43 @@
 
 TEST(RowPlot, EachChannelsCurveInItsOwnColour) {
   cv::Mat picture = RandomPicture(20, 50, CV_8UC3);
-  // Sizes of -1 select the default plot, and row -1 picks no particular row; each enabled channel
-  // is drawn at 200 in its own colour.
-  cv::Mat plot = ZelImgUtilities::GetPlottedImageFromInputImage(picture, false, false, false, true, false, true,
-                                                                true, 150, 150, 150, "RGB", "x", -1, -1, 30, -1);
+  // The default options plot all three channels, each drawn at 200 in its own colour.
+  cv::Mat plot = Plot(picture);
   ASSERT_EQ(plot.type(), CV_8UC3);
   EXPECT_EQ(plot.size(), cv::Size(300, 200 + 60));  // at least 2 x border + 200 high
   EXPECT_TRUE(HasColour(plot, cv::Vec3b(0, 0, 200)));  // red channel: red curve
   EXPECT_TRUE(HasColour(plot, cv::Vec3b(0, 200, 0)));
   EXPECT_TRUE(HasColour(plot, cv::Vec3b(200, 0, 0)));
 
-  cv::Mat one = ZelImgUtilities::GetPlottedImageFromInputImage(picture, false, true, false, false, false, true,
-                                                               false, 10, 20, 240, "G", "x", 400, 300, 20, 3);
+  PlotOptions greenOnly;
+  greenOnly.green = true;
+  greenOnly.rgb = false;
+  greenOnly.labels = false;
+  greenOnly.curveRed = 10;
+  greenOnly.curveGreen = 20;
+  greenOnly.curveBlue = 240;
+  greenOnly.figureName = "G";
+  greenOnly.plotWidth = 400;
+  greenOnly.plotHeight = 300;
+  greenOnly.border = 20;
+  greenOnly.row = 3;
+  cv::Mat one = Plot(picture, greenOnly);
   EXPECT_EQ(one.size(), cv::Size(400, 300));
   EXPECT_TRUE(HasColour(one, cv::Vec3b(240, 20, 10)));  // curve colour given as red, green, blue
   EXPECT_FALSE(HasColour(one, cv::Vec3b(0, 0, 200)));
 
   cv::Mat gray(10, 30, CV_8UC1, cv::Scalar(90));
+  PlotOptions inverted;
+  inverted.rgb = false;
+  inverted.invert = true;
+  inverted.axis = false;
+  inverted.curveRed = 0;
+  inverted.curveGreen = 0;
+  inverted.curveBlue = 255;
+  inverted.figureName = "L";
+  inverted.label = "level";
   // A one-channel picture still yields a three-channel plot.
-  EXPECT_EQ(ZelImgUtilities::GetPlottedImageFromInputImage(gray, false, false, false, false, true, false, true, 0,
-                                                           0, 255, "L", "level", -1, -1, 30, -1)
-                .type(),
-            CV_8UC3);
+  EXPECT_EQ(Plot(gray, inverted).type(), CV_8UC3);
 }
 
 }  // namespace
